When an expectation on a process scan fails, the message shows only pids, such as "{ 4121 }". Those numbers mean little once the test run is over and the processes have ended. After the list, the message should also say what each found process is running, on a line of its own, or that it is gone or has no command line. Empty scans and errors should print as they do today.

`PrintTo` writes a successful scan as a braced list of integers and stops there. The scan picks processes by the text of their arguments, yet the failure message keeps none of that text. One test, for instance, compares a scan for its home directory with an empty vector to prove that nothing was left running. If that fails, the reader gets a pid, but needs to know which program stayed behind and with which arguments. By then the process has probably ended, so the pid can no longer be looked up.

The scan result is a `Result<std::vector<int>>`, and callers compare it directly with vectors of pids. Carrying the command lines inside the result would break those comparisons, so I look them up while printing, through `command_line`. The cost is that the text describes the process at print time, not at scan time. It may have ended in between, and in rare cases its pid may belong to another process. That is acceptable for a diagnostic, but the comment in `PrintTo` should say so.

`command_line` returns arguments separated by NUL, which is unsuitable for a message, so a small file-local helper, `describe_process`, turns them into one readable line. It joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space, so that it stays apart from its neighbours. Line breaks inside an argument become spaces, because otherwise the rest of the argument could look like the entry for another pid. I do not escape quotes within an argument: the line is meant for reading, not for pasting into a shell.

An empty command line needs care, since a process that is gone and a zombie both give one. `process_exists` checks for the `stat` entry, which a zombie still has, so it separates the two cases: "(gone)" if the entry is missing and "(no command line)" otherwise. The second text also fits a process that is still inside exec. The process can still vanish between the two calls, in which case "(gone)" is the right answer anyway.

Take pid 4121 running `/usr/bin/tool` with the arguments `--home` and `/tmp/a b`. Today the scan prints as "{ 4121 }". With the change that first line stays, and below it comes an indented line reading `4121: /usr/bin/tool --home "/tmp/a b"`. I keep the list intact instead of placing each command line inside the braces, because long arguments would make the list itself hard to read. An empty scan still prints "{}", as the loop over its pids writes nothing, and a failed scan still returns right after its error text. A test should pin down those two outputs, the quoting of an argument with a space, and "(gone)" for a child that has already been reaped.

@@ -61,6 +61,31 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat", ec);
 }
 
+namespace {
+
+// What a process runs, as one line for a failure message: its arguments separated by spaces, or
+// a remark in parentheses when it has no command line to show.
+std::string describe_process(int pid) {
+  const std::string line = command_line(pid);
+  // A zombie has no command line left, but it still exists.
+  if (line.empty()) return process_exists(pid) ? "(no command line)" : "(gone)";
+  std::string shown;
+  std::stringstream args(line);
+  for (std::string arg; std::getline(args, arg, '\0');) {
+    // A line break inside an argument could pass for the start of another process's line.
+    for (char& c : arg) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!shown.empty()) shown += ' ';
+    // Quotes keep an empty argument, or one with a space in it, apart from its neighbours.
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    shown += plain ? arg : '"' + arg + '"';
+  }
+  return shown;
+}
+
+}  // namespace
+
 Result<Finished> run_to_end(const platform::ChildCommand& command) {
   auto child = platform::spawn_child(command);
   if (!child) return fail(child.error());
@@ -77,7 +102,8 @@
 
 namespace zv {
 
-// Prints "{ 1, 2 }" for two pids, "{}" for none, or the error text.
+// Prints "{ 1, 2 }" for two pids, followed by a line for each that tells what it runs; "{}" for
+// none, or the error text.
 void PrintTo(const Result<std::vector<int>>& scan, std::ostream* out) {
   if (!scan) {
     *out << "error: " << scan.error();
@@ -86,6 +112,9 @@
   *out << "{";
   for (std::size_t i = 0; i < scan->size(); ++i) *out << (i ? ", " : " ") << (*scan)[i];
   *out << (scan->empty() ? "}" : " }");
+  // Looked up now, not during the scan: a process that ended in between shows as gone, and a pid
+  // reused since then shows its new owner.
+  for (const int pid : *scan) *out << "\n  " << pid << ": " << test::describe_process(pid);
 }
 
 }  // namespace zv
